The date parser spells out the same steps more than once. The positional match and the free scan each keep year, month and day as loose integers, and each has its own check-and-store code at the end. The free scan also assigns its numbers by part order in two different ways, depending on whether it found two or three of them. The length check in the field extraction is harder to follow than the rule it implements. Please simplify this so that the two paths cannot drift apart. Accepted texts and resulting dates must stay the same.

There are two ways from a text to a `DateParts` here. `MatchDateToFormat` reads the fields by their position in the format, and `ScanDateFree` picks numbers out of the text when the positional reading does not give a valid date. Both have the same job at the end: take a year, a month and a day, ask `IsDateValid` about them, and fill in the caller's `parts` if the answer is yes.

That ending exists twice today, in two shapes. `MatchDateToFormat` tests for a valid date and stores inside the `if`. `ScanDateFree` tests for an invalid date or leftover text, returns false, and stores afterwards. Both build `{year, month, day}` from three separate `int` variables, although `DateParts` already has exactly those three members. Nothing is wrong with the results, but a change to the rule for accepting a date has to be made in both places.

The second repetition is inside `ScanDateFree`. With three numbers, a `switch` over `order` assigns `n1`, `n2` and `n3` to the parts through comma expressions. With two numbers, a separate `if` on `orderDMY` assigns `n1` and `n2` again. The two-number assignments for DMY and MDY are the three-number ones with the year left out, so the same knowledge about part order is written down in two forms.

I want one function that knows what an order means. `PartsInOrder` takes the order and three numbers and returns a `DateParts`: `{n1, n2, n3}` for YMD, `{n3, n2, n1}` for DMY and `{n3, n1, n2}` for MDY. Since the members are declared as Year, Month, Day, each line can be checked against its enumerator at a glance. I keep a `switch` without a `default`, so that a compiler with the usual warnings can still point out an enumerator that is not handled.

The two-number case needs care, because YMD behaves differently there. At present, two numbers under YMD are read as month and then day, the same as MDY. If I passed `order` straight through with `ThisYear()` as the third number, YMD would put the first number in the year and the current year in the day. The call therefore passes `orderDMY` when the order is DMY and `orderMDY` otherwise. The existing comment about YMD stays directly above that call, because it explains the conditional.

Take the text "3/4" under a YMD format, with "/" as the date separator. The present code goes to the `else` branch, sets `year` to `ThisYear()`, sees that the order is not DMY, and ends with month 3 and day 4. Under the new code the call is `PartsInOrder(orderMDY, 3, 4, ThisYear())`, which returns this year, month 3 and day 4. Under DMY the same text gives day 3 and month 4 both before and after.

For three numbers, take "7/12/2026" under DMY. The `switch` sets day 7, month 12 and year 2026, and `WidenYear` leaves 2026 alone. `PartsInOrder(orderDMY, 7, 12, 2026)` returns `{2026, 12, 7}`, and the widening is then applied to `found.Year`. I keep `WidenYear` in the three-number branch only, as it is now. Moving it below both branches would look tidier, but it would also run on the value of `ThisYear()`, which the scan does not widen today. The clock can be replaced in tests, so I prefer not to rely on that being harmless.

The shared ending becomes `StoreIfValid`, which takes a candidate and the output parameter. It returns false without touching `parts` when the candidate is not a valid date. That matters because both functions currently leave `parts` alone when they fail, and a caller may rely on it. Having the helper do the check and the store together keeps that property in one place.

In `ScanDateFree` the last line becomes a conjunction of `scan.AtEnd()` and `StoreIfValid(found, parts)`. The order of the operands is important: `StoreIfValid` writes on success, so it must run only once the leftover-text check has passed. With the operands swapped, a valid date followed by junk would return false and still overwrite `parts`. Today the validity check comes first and the end check second, but neither of them writes anything in that condition, so the outcome is the same. `IsDateValid` is plain calendar arithmetic, so skipping it for leftover text should have no side effect.

In `MatchDateToFormat` the ending becomes `StoreIfValid(found, parts) || ScanDateFree(text, format, parts)`. This says what the comment above it says: the free scan decides when the positional match is not a valid date. The short circuit means the scan does not run after a successful match, just as the early return ensures now.

The same function calls `ExtractFormatField` four times with the same `format`, the same `text` and the same blank value of -1. Only the letter, the count and the default differ, and those get lost among six-item argument lists. A small local lambda, `field`, holds the constant arguments, so the calls read as month with count 3, month with count 1, day with default 1 and year with default `ThisYear()`. I keep it local because no other place I am touching needs it. The remark about a blank field moves to the lambda, since that is where the -1 now stands.

`ExtractFormatField` has a smaller knot of its own. It sets `last` to the format's length, lowers it to the text's length if the text is shorter, and otherwise returns `defaultValue` if the text is longer. Once the longer case has returned, `last` equals the text's length in both remaining cases. So the longer case can return first, and `last` can be a `const` equal to `text.size()`. For the format "DD/MM/YYYY", which has 10 characters, "7/12/26" gives 7 either way, "07/12/2026" gives 10 either way, and an 11-character text returns the default either way.

I considered going further and routing the positional match through `PartsInOrder` as well, but it has no order to apply: each field is found by its letter. I also considered letting both functions return an optional `DateParts`. Their signatures are declared in the header and the tests call `ScanDateFree` with an output parameter, so that would reach well beyond this clean-up. The two new helpers need no declaration elsewhere.

The existing tests already cover a good part of this: "7/12/26" must be accepted by the free scan, while "7/12/" and "7-12-26" must be refused. What I would want pinned down in addition is the two-number reading under each of the three orders, with YMD as the most important one. A second useful check is that `parts` keeps its previous contents when a valid date is followed by leftover text, because that depends on the operand order in the final return. A text exactly as long as its format, and one a character longer, would cover the length rule.

@@ -62,6 +62,29 @@
     const QString &text_;
     qsizetype pos_ = 0;
 };
+
+// Puts three numbers, as read from left to right, in the places that the order
+// gives them.
+DateParts PartsInOrder(TDateOrder order, int n1, int n2, int n3) {
+    switch (order) {
+    case orderYMD:
+        return {n1, n2, n3};
+    case orderDMY:
+        return {n3, n2, n1};
+    case orderMDY:
+        break;
+    }
+    return {n3, n1, n2};
+}
+
+// Writes the candidate to parts when it is a valid date, and leaves parts alone
+// otherwise.
+bool StoreIfValid(const DateParts &candidate, DateParts &parts) {
+    if (!IsDateValid(candidate.Year, candidate.Month, candidate.Day))
+        return false;
+    parts = candidate;
+    return true;
+}
 
 // East Asian short dates may carry a weekday name after the date; it is
 // passed over up to the time or the end.
@@ -113,11 +136,9 @@
                        int blank, int defaultValue) {
     // Positional reading: text longer than the format gives the default, and shorter text is read
     // only up to its end.
-    qsizetype last = format.size();
-    if (text.size() < last)
-        last = text.size();
-    else if (text.size() > format.size())
+    if (text.size() > format.size())
         return defaultValue;
+    const qsizetype last = text.size();
     const QChar upper = letter.toUpper();
     // Finds the first run of count field letters. With format "dd/mm" and text "05/03", the M
     // field starts at 3 and "03" reads as 3.
@@ -158,59 +179,41 @@
     // At least two numbers joined by the date separator are needed.
     if (!scan.Number(n1) || !scan.Char(s.DateSeparator) || !scan.Number(n2))
         return false;
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    DateParts found;
     if (scan.Char(s.DateSeparator)) {
         if (!scan.Number(n3))
             return false;
-        switch (order) {
-        case orderMDY:
-            month = n1, day = n2, year = n3;
-            break;
-        case orderDMY:
-            day = n1, month = n2, year = n3;
-            break;
-        case orderYMD:
-            year = n1, month = n2, day = n3;
-            break;
-        }
-        year = WidenYear(year);
+        found = PartsInOrder(order, n1, n2, n3);
+        found.Year = WidenYear(found.Year);
     } else {
         // With only two numbers the year is this year. Day comes first for DMY, and month comes
         // first otherwise, YMD included.
-        year = ThisYear();
-        if (order == orderDMY)
-            day = n1, month = n2;
-        else
-            month = n1, day = n2;
+        found = PartsInOrder(order == orderDMY ? orderDMY : orderMDY, n1, n2, ThisYear());
     }
     // One trailing separator, blanks and any East Asian trailing text are allowed. Anything else
     // left over fails.
     scan.Char(s.DateSeparator);
     scan.SkipBlanks();
     SkipTrailingEastAsianText(scan, s);
-    if (!IsDateValid(year, month, day) || !scan.AtEnd())
-        return false;
-    parts = {year, month, day};
-    return true;
+    return scan.AtEnd() && StoreIfValid(found, parts);
 }
 
 bool MatchDateToFormat(const QString &format, const QString &text, DateParts &parts) {
+    // A blank field gives -1, which is never valid.
+    const auto field = [&](QChar letter, int count, int defaultValue) {
+        return ExtractFormatField(format, text, letter, count, -1, defaultValue);
+    };
+    DateParts found;
     // MMM is tried first. Only when the format has no MMM, so the default 0 comes back, is the
-    // numeric month read. A blank field gives -1.
-    int month = ExtractFormatField(format, text, u'm', 3, -1, 0);
-    if (month == 0)
-        month = ExtractFormatField(format, text, u'm', 1, -1, 0);
+    // numeric month read.
+    found.Month = field(u'm', 3, 0);
+    if (found.Month == 0)
+        found.Month = field(u'm', 1, 0);
     // Without a d field the day is 1, and without a y field the year is this year.
-    const int day = ExtractFormatField(format, text, u'd', 1, -1, 1);
-    const int year = WidenYear(ExtractFormatField(format, text, u'y', 1, -1, ThisYear()));
-    if (IsDateValid(year, month, day)) {
-        parts = {year, month, day};
-        return true;
-    }
+    found.Day = field(u'd', 1, 1);
+    found.Year = WidenYear(field(u'y', 1, ThisYear()));
     // When the positional match is not a valid date, the free scan decides.
-    return ScanDateFree(text, format, parts);
+    return StoreIfValid(found, parts) || ScanDateFree(text, format, parts);
 }
 
 bool TryParseDate(const QString &format, const QString &text, TDateTime &value) {
